The dialog test for the play buttons compares them only with whatever the clock happens to be doing. If a click on Pause, Stop or a play button has no effect, the buttons and the clock still agree, and that step passes. Each step of that test should state whether the clock is to stand, run forward or run backward, and fail when the clock or the buttons do something else. It should also be tested that the simulated time really rises, falls or holds still as the buttons show. No existing check may get weaker.

ExpectButtonsShowTheClock reads access->Playing() and access->Reverse(), derives from them what the two play buttons should show, and compares. That proves that the buttons and the clock agree, but not that the click before it did anything. The expected value comes from the same program state that the click is supposed to change, so a step whose click is lost compares an unchanged clock with unchanged buttons and passes.

The step labelled "paused" shows this. Before it the clock plays in reverse, so Playing() and Reverse() are both true and the reverse button is down. Suppose the click on ID_BUTTON7 does nothing. The present helper expects the forward button to equal true && false, which is false, and the reverse button to equal true && true, which is true. Both comparisons hold, and the test reports that pausing works although the clock is still running.

Some steps are protected by a separate check beside the helper: "play forward" asserts Playing(), "turned to reverse" asserts Playing() and Reverse(), and both rewinds check Playing(). The steps "paused", "reverse after pause", "turned to forward", "stopped" and "reverse from stopped" have no such check. I could put another EXPECT line next to each of these five, but then the expectation would remain optional, and the next step somebody writes could omit it again. I prefer that the helper cannot be called without saying what the clock should be doing.

So the helper takes a second argument, a small enum called Clock with the values Stands, Forward and Backward. A pair of booleans would allow the meaningless combination of standing and reversed, and it would read badly at the call. The helper compares Playing() with clock != Clock::Stands, and Playing() && Reverse() with clock == Clock::Backward. I leave the value of Reverse() alone while the clock stands, because Player keeps it as a separate flag and the buttons do not depend on it then. The buttons are compared with the stated value directly, so they still have to agree with the clock whenever the clock is right.

With the lost click on Pause, the new helper is called with Clock::Stands. It finds Playing() true where false is expected, and the reverse button down where it should be up, so the step fails under its own label. When the click does land, Playing() is false and both buttons are up, and every comparison holds. The same reasoning covers "turned to forward": if that click is lost, the clock is still running backward and no longer satisfies Clock::Forward.

Several separate checks become redundant, because the helper now contains them. EXPECT_TRUE on Playing() and on the forward button after the first rewind are both implied by Clock::Forward, and EXPECT_FALSE on Playing() after the rewind in reverse is implied by Clock::Stands. I fold these three into the helper call and keep the remark about Rewind as a comment. The two ASSERT_TRUE lines stay, since they end the test early when play does not start or does not turn round, and the helper's EXPECT lines do not do that.

The wait before the first reverse play needs attention as well. It pumps until the simulated time is more than 200 days past the start, but it ignores the result. At 5 days per tick that takes about forty ticks, and with the dialog's 30 ms timer this is roughly 1.2 seconds, while PumpUntil gives up after 2000 ms by default. Now that "reverse after pause" must find the clock running backward, that lead matters: if it is too short, the run could reach its start first. I therefore assert the result and allow ten seconds, which costs nothing on a fast machine because the wait ends as soon as the condition holds. The condition still reads StartTime() on each check, as it does today.

Even so, Playing() and Reverse() are only flags, and the user watches the date move. A second test should tie the buttons to the simulated time itself. It plays forward until the time has risen by more than 200 days, turns to reverse and waits for a time below the one read just after the click, then pauses and requires that the time does not change. After each of the three phases it also calls the helper with the matching Clock value.

That nothing moves can only be shown by waiting, so the paused phase pumps for ten timer periods and expects the condition "the time differs from pausedAt" never to become true. Comparing doubles exactly is right here, because Player's tick moves the clock only when it is playing, so a paused time should be the identical value. I read pausedAt after the click has been handled, so a tick that arrives before the pause does not count.

The new test calls ResetSimulation() after SetRun, so that the run certainly begins at the date it sets, whatever the handler of the play button does with the dates. I do not check the time after Stop in the same way. Stop probably returns the clock to the start of the run, and whether that happens in the click or at the following tick would have to be checked before a test relies on it.

The order of clicks in the existing test, the second short run and the step labels remain as they are, so a failure still names the same step. Everything used here is already offered by the fixture, the test access class and the guitest helpers. The main remaining risk is timing. Reverse play starts more than 200 days ahead and loses 5 days per tick, which should leave ample room for the clicks up to "reverse after pause".

@@ -7,6 +7,9 @@
 
 class DialogShowsTest : public DialogTest {
  protected:
+  // What a step of a test is meant to leave the clock doing.
+  enum class Clock { Stands, Forward, Backward };
+
   wxWindow* Button(long id) const { return dialog->FindWindow(id); }
 
   void Click(long id) {
@@ -14,57 +17,88 @@
     guitest::ClickAt(button, wxPoint(button->GetSize().x / 2, button->GetSize().y / 2));
   }
 
-  // The pressed play button is the direction that is playing; both are
-  // up while the clock stands.
-  void ExpectButtonsShowTheClock(const char* when) {
+  // Lets the clock run until it is more than `days` past the start of the
+  // run; false when it does not get there in ten seconds.
+  bool PlayDaysFromStart(double days) {
+    return guitest::PumpUntil(
+        [this, days] { return access->SimTime() > access->StartTime() + days; }, 10000);
+  }
+
+  // The clock does what the step asks for, and the buttons show it: the
+  // pressed play button is the direction that is playing; both are up
+  // while the clock stands.
+  void ExpectButtonsShowTheClock(const char* when, Clock clock) {
     SCOPED_TRACE(when);
     const bool playing = access->Playing();
-    EXPECT_EQ(access->PlayForwardButton()->GetValue(), playing && !access->Reverse());
-    EXPECT_EQ(access->PlayReverseButton()->GetValue(), playing && access->Reverse());
+    EXPECT_EQ(playing, clock != Clock::Stands);
+    EXPECT_EQ(playing && access->Reverse(), clock == Clock::Backward);
+    EXPECT_EQ(access->PlayForwardButton()->GetValue(), clock == Clock::Forward);
+    EXPECT_EQ(access->PlayReverseButton()->GetValue(), clock == Clock::Backward);
   }
 };
 
 // Every transition of the player, Rewind while playing either way
-// included, and the stops at the end and below the start of a run.
+// included, and the stops at the end and below the start of a run. Each
+// step states what the clock must be doing, so a lost click fails it.
 TEST_F(DialogShowsTest, PlayButtonsAlwaysShowTheClock) {
   SetRun(wxDateTime(1, wxDateTime::Jan, 2000), wxDateTime(1, wxDateTime::Jan, 2040), 5);
   access->Timer().Start(repeatingTimerMs);
 
   Click(BarywalkDialog::ID_BUTTON6);
   ASSERT_TRUE(access->Playing());
-  ExpectButtonsShowTheClock("play forward");
-  Click(BarywalkDialog::ID_BUTTON3);
-  EXPECT_TRUE(access->Playing()) << "Rewind keeps the clock running";
-  EXPECT_TRUE(access->PlayForwardButton()->GetValue());
-  ExpectButtonsShowTheClock("rewound while playing forward");
+  ExpectButtonsShowTheClock("play forward", Clock::Forward);
+  Click(BarywalkDialog::ID_BUTTON3);  // Rewind keeps the clock running
+  ExpectButtonsShowTheClock("rewound while playing forward", Clock::Forward);
 
   // Far enough from the start that reverse play goes on for a while.
-  guitest::PumpUntil([this] { return access->SimTime() > access->StartTime() + 200; });
+  ASSERT_TRUE(PlayDaysFromStart(200));
   Click(BarywalkDialog::ID_BUTTON5);
   ASSERT_TRUE(access->Playing() && access->Reverse());
-  ExpectButtonsShowTheClock("turned to reverse");
+  ExpectButtonsShowTheClock("turned to reverse", Clock::Backward);
   Click(BarywalkDialog::ID_BUTTON7);
-  ExpectButtonsShowTheClock("paused");
+  ExpectButtonsShowTheClock("paused", Clock::Stands);
   Click(BarywalkDialog::ID_BUTTON5);
-  ExpectButtonsShowTheClock("reverse after pause");
+  ExpectButtonsShowTheClock("reverse after pause", Clock::Backward);
   Click(BarywalkDialog::ID_BUTTON6);
-  ExpectButtonsShowTheClock("turned to forward");
+  ExpectButtonsShowTheClock("turned to forward", Clock::Forward);
   Click(BarywalkDialog::ID_BUTTON5);
   Click(BarywalkDialog::ID_BUTTON3);  // one step back from the start ends the run
-  EXPECT_FALSE(access->Playing());
-  ExpectButtonsShowTheClock("rewound while playing backwards");
+  ExpectButtonsShowTheClock("rewound while playing backwards", Clock::Stands);
   Click(BarywalkDialog::ID_BUTTON6);
   Click(BarywalkDialog::ID_BUTTON8);
-  ExpectButtonsShowTheClock("stopped");
+  ExpectButtonsShowTheClock("stopped", Clock::Stands);
   Click(BarywalkDialog::ID_BUTTON5);  // from the start: below it at once
   guitest::PumpUntil([this] { return !access->Playing(); });
-  ExpectButtonsShowTheClock("reverse from stopped");
+  ExpectButtonsShowTheClock("reverse from stopped", Clock::Stands);
 
   SetRun(wxDateTime(1, wxDateTime::Jan, 2000), wxDateTime(2, wxDateTime::Jan, 2000), 0.5);
   Click(BarywalkDialog::ID_BUTTON8);
   Click(BarywalkDialog::ID_BUTTON6);
   EXPECT_TRUE(guitest::PumpUntil([this] { return !access->Playing(); }));
-  ExpectButtonsShowTheClock("end of the run reached");
+  ExpectButtonsShowTheClock("end of the run reached", Clock::Stands);
+}
+
+// The simulated time rises under the pressed forward button, falls under
+// the pressed reverse button and holds still when a pause releases both.
+TEST_F(DialogShowsTest, TimeMovesTheWayThePressedButtonShows) {
+  SetRun(wxDateTime(1, wxDateTime::Jan, 2000), wxDateTime(1, wxDateTime::Jan, 2040), 5);
+  access->ResetSimulation();
+  access->Timer().Start(repeatingTimerMs);
+
+  Click(BarywalkDialog::ID_BUTTON6);
+  ASSERT_TRUE(PlayDaysFromStart(200));
+  ExpectButtonsShowTheClock("time rises", Clock::Forward);
+
+  Click(BarywalkDialog::ID_BUTTON5);
+  const double turnedAt = access->SimTime();
+  EXPECT_TRUE(guitest::PumpUntil([this, turnedAt] { return access->SimTime() < turnedAt; }));
+  ExpectButtonsShowTheClock("time falls", Clock::Backward);
+
+  Click(BarywalkDialog::ID_BUTTON7);
+  const double pausedAt = access->SimTime();
+  EXPECT_FALSE(guitest::PumpUntil([this, pausedAt] { return access->SimTime() != pausedAt; },
+                                  10 * repeatingTimerMs));
+  ExpectButtonsShowTheClock("time holds still", Clock::Stands);
 }
 
 // The play buttons keep their whole face, the label line under the
